Init hands the statistics library the dispatch host it is given, always with port 8700, so a machine cannot be pointed at another dispatch server, or at one on a different port, without a rebuild.

Let a text value named "DispatchHost" under the product's HKCU key, next to "UnionId", take the place of the host passed to Init. Both that value and the Init argument may be written as host or host:port, with 8700 as the port when none is given. An unusable value is ignored. Plain host names passed today must give the same result as before.

Init converts dispatchHost_ with Utf16ToThreadAnsi and passes it to the STAT_DISPATCH_ADDR export together with kDispatchPort, which is the constant 8700. Nothing on the machine can influence either argument. The installer passes its own fixed host constant to Init, so trying another dispatch server, or the same server on another port, means building a different installer.

The host string is no way round this either. If a caller passes "stat.test.example:9100", the present lines hand over the whole text "stat.test.example:9100" as the host and 8700 as the port. The library then gets a name with a port inside it and a second, contradictory port beside it, and it probably cannot resolve that name.

There is already a precedent for a per-machine setting. ReadUnionId opens productKey_ under HKEY_CURRENT_USER, reads "UnionId", and falls back to kDefaultUnionId when the value is unusable. A dispatch address belongs in the same key and should follow the same rule, where an unusable setting means the built-in behaviour. I therefore want a value "DispatchHost" there, holding host or host:port in one string.

I considered a separate numeric value for the port. That would leave two settings that have to agree, and a port left over from one test would silently apply to the next host. It would also do nothing for a caller that wants to pass a port to Init. A single text form, read by the same function for the registry value and for the argument, avoids both problems and leaves the signature of Init as it is.

The order of choice goes into one helper, ChooseDispatchAddress. It tries the registry text first and then the argument. If the argument itself does not parse, the helper hands it on whole with port 8700, which is exactly what happens to it today. I prefer that to stripping a bad suffix, because a caller's malformed text then keeps its present result and no new guess about its meaning is introduced.

SplitDispatchHost decides what counts as usable. It returns false for empty text, for a colon with no host before it, and for a suffix that is not a decimal port from 1 to 65535. ParsePort rejects more than five characters before it does any arithmetic, so the int cannot overflow, and it accepts digits only, so a sign or a space makes the port unusable. Since a missing registry value is read as empty text, missing and malformed settings take the same path to the argument.

IPv6 addresses need care because they contain colons themselves. A bare "fe80::1" must not be read as host "fe80:" with port 1. So when the text holds more than one colon, the last one separates a port only if a closing bracket stands directly before it. "[fe80::1]:9100" gives host "[fe80::1]" and port 9100, while "fe80::1" and "[fe80::1]" stay whole with port 8700. I keep the brackets in the host, because a bracketed address without a port is passed with them today. Whether the library accepts such addresses at all still has to be checked.

The registry text needs more attention than the number does. The type has to be REG_SZ, since reading a DWORD as characters would produce nonsense. A REG_SZ value may also be stored without its terminating zero, so I zero the buffer and tell the query about one character less than it holds, which keeps the last character zero in every case. The buffer is 261 characters: a 253-character name, a colon with five digits, the stored terminator and the spare one. A longer value fails the query and is ignored.

Reading a second value would repeat the open, query and close sequence that now sits in ReadUnionId, so I move that sequence into ReadProductValue and let both readers use it. For "UnionId" the results do not move. It still passes a null type, so a 4-byte value of any registry type reads as the number, and a missing key, a missing value, a value longer than 4 bytes or one below 100 still gives kDefaultUnionId. The DWORD still starts at zero as well, which matters for a stored value shorter than 4 bytes.

Two examples show the difference. With Init given "stat.test.example" and "DispatchHost" set to "10.0.0.5:9100", the present lines ignore the value and pass "stat.test.example" and 8700, while the new lines pass "10.0.0.5" and 9100. With "DispatchHost" set to "10.0.0.5:99999", ParsePort computes 99999, finds it above 65535 and returns 0, so the value is dropped and the library gets "stat.test.example" and 8700, as it does now.

The constant becomes kDefaultDispatchPort, because it is now only the fallback. The opening comment should say that Init passes on a port as well as a host, and the new value deserves a sentence directly above Init, where someone following the sequence will look for it. The call to stat_init stays after the address call, so the library still has its address before it starts. An argument such as "stat.test.example:9100" does change its outcome, from the whole text with 8700 to the split pair, and that is intended.

A test should write "DispatchHost" under its scratch key and check the host and port that the library receives. The cases worth pinning are a host alone, a host with a port, ports 0, 65535 and 65536, an empty port after the colon, a value of type REG_DWORD, and bare and bracketed IPv6 text. One case should pass host:port as the argument with no registry value, and another should pass a plain host and expect 8700. The "UnionId" boundary of 99 and 100 is worth running again, since its registry access moves. I expect the test library already records the address call, but that has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reports numbered actions to a statistics library that is bound at run time. Init starts the
- * worker pool, fills the export table, passes on the identity, version and host, and calls
+ * worker pool, fills the export table, passes on the identity, version, host and port, and calls
  * stat_init last. SubstatAction then queues a job that calls the library on the worker through
  * that table. Uninit stops the pool before it closes and unloads the library, so no job can call
  * into unloaded code.
@@ -22,12 +22,79 @@
 
 const unsigned int kAppId = 111;
 const unsigned int kDefaultUnionId = 4003;
-const int kDispatchPort = 8700;
+const int kDefaultDispatchPort = 8700;
+const int kMaxPort = 65535;
+// A 253-character name, ":65535", the stored terminator and one of our own.
+const int kDispatchTextSize = 261;
+
+struct DispatchAddress {
+  std::wstring host;
+  int port;
+};
 
 // A null address stays null, which is how callers detect an export that is missing.
 template <typename Fn>
 Fn Export(FARPROC address) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// Reads the value name under HKCU\productKey into data. False when the key or the value is missing
+// or the value is longer than size bytes. type may be null when the registry type does not matter.
+bool ReadProductValue(const std::wstring& productKey, const wchar_t* name, DWORD* type, void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, productKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG status = RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// The "DispatchHost" text; empty when it is missing, too long or not a REG_SZ.
+std::wstring ReadDispatchText(const std::wstring& productKey) {
+  // The last character is never offered to the query: a value stored without its terminator ends too.
+  wchar_t text[kDispatchTextSize] = {};
+  DWORD type = 0;
+  if (!ReadProductValue(productKey, L"DispatchHost", &type, text, sizeof(text) - sizeof(wchar_t))) return L"";
+  if (type != REG_SZ) return L"";
+  return text;
+}
+
+// Decimal digits giving 1 to 65535; 0 for any other text.
+int ParsePort(const std::wstring& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int port = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    port = port * 10 + (c - L'0');
+  }
+  return port <= kMaxPort ? port : 0;
+}
+
+// Splits "host" or "host:port". False, with out untouched, when the host is empty or the port is
+// unusable.
+bool SplitDispatchHost(const std::wstring& text, DispatchAddress* out) {
+  if (text.empty()) return false;
+  size_t colon = text.rfind(L':');
+  // Of several colons the last one starts a port only after a bracket: "[fe80::1]:9100" has a port,
+  // "fe80::1" and "[fe80::1]" have none.
+  bool hasPort = colon != std::wstring::npos &&
+                 (text.find(L':') == colon || text[colon - 1] == L']');
+  if (!hasPort) {
+    *out = {text, kDefaultDispatchPort};
+    return true;
+  }
+  int port = ParsePort(text.substr(colon + 1));
+  if (colon == 0 || port == 0) return false;
+  *out = {text.substr(0, colon), port};
+  return true;
+}
+
+// The registry's address when it is usable, else the caller's.
+DispatchAddress ChooseDispatchAddress(const std::wstring& productKey, const std::wstring& dispatchHost) {
+  DispatchAddress address = {dispatchHost, kDefaultDispatchPort};
+  if (SplitDispatchHost(ReadDispatchText(productKey), &address)) return address;
+  // A caller's text that does not split is handed on whole, with the default port.
+  SplitDispatchHost(dispatchHost, &address);
+  return address;
 }
 
 }  // namespace
@@ -36,6 +103,8 @@
 // call then returns at once.
 MirelStatModule::~MirelStatModule() { Stop(); }
 
+// A "DispatchHost" text under HKCU\productKey takes the place of dispatchHost. Both may be written
+// as host or host:port; without a port the library gets 8700.
 bool MirelStatModule::Init(const std::wstring& productKey, const std::wstring& dispatchHost) {
   appId_ = kAppId;
   productKey_ = productKey;
@@ -63,8 +132,9 @@
   }
   if (auto fn = Export<StatVersionExFn>(exports_[STAT_VERSION_EX])) fn(major, minor, build, revision);
 
-  std::string host = Utf16ToThreadAnsi(dispatchHost_);
-  if (auto fn = Export<StatDispatchAddrFn>(exports_[STAT_DISPATCH_ADDR])) fn(host.c_str(), kDispatchPort);
+  DispatchAddress address = ChooseDispatchAddress(productKey_, dispatchHost_);
+  std::string host = Utf16ToThreadAnsi(address.host);
+  if (auto fn = Export<StatDispatchAddrFn>(exports_[STAT_DISPATCH_ADDR])) fn(host.c_str(), address.port);
 
   actionCountPath_.clear();
   if (auto fn = Export<StatInitFn>(exports_[STAT_INIT])) return fn() != 0;
@@ -78,16 +148,11 @@
 
 // The value's registry type is not looked at: any 4-byte value reads as the number.
 unsigned int MirelStatModule::ReadUnionId() const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, productKey_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return kDefaultUnionId;
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  LONG status = RegQueryValueExW(key, L"UnionId", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  bool found = ReadProductValue(productKey_, L"UnionId", nullptr, &value, sizeof(value));
   // A missing value, one longer than 4 bytes or one below 100 takes the default: 99 gives 4003,
   // 100 stays 100.
-  if (status != ERROR_SUCCESS || value < 100) return kDefaultUnionId;
+  if (!found || value < 100) return kDefaultUnionId;
   return value;
 }
 
